The misbehaving-client tests check that the flood reconnected, but nothing checks the slow connections. If they fail to connect, the error is dropped and the tests can pass under half the load they claim. The stop test does not check its load at all.

Please make these tests establish that both kinds of client were there, and have a slow connection that fails to begin its head try again at its next turn. Also cover the page and the read once the load has gone, to the same one-second bound. A failure should report the page's and the read's failed requests separately.

The load in these tests has two halves, 24 slow connections and 300 flooding ones, and only the flood leaves evidence behind. The class exposes reconnects(), and the first test requires more than 1000 of them. Nothing comparable exists for the slow half, so a passing test says that the service stood up to the flood and only assumes that it also stood up to the slow heads.

The assumption is weak because of how slowly() treats errors. When sent is 0 it closes the socket, connects and writes the start of a head, and all three calls put their result into a variable named ignored. A connection that was refused therefore looks exactly like one that was made. Only the other branch, which writes the single byte "a", looks at its error and sets sent to -1.

Take one slow connection whose connect fails. Under the present lines sent stays 0, the write of the head fails as well, and the two-second timer starts. The -1 in the other branch only makes sense if the timed call passes sent plus one, so the next turn probably runs with 1. It tries to write "a" on a socket that is not connected, fails, sets -1 and waits another two seconds. The connection is tried again about four seconds after the failure, and no counter or message shows it.

With one error variable shared by both branches, the same connection behaves more plainly. The connect sets failed, the head is not written, sent becomes -1, and the next turn two seconds later starts a new connection. In the good case the connect and the write both succeed, sent is still 0, and a counter of begun heads goes up by one. A later byte that is written successfully changes no counter, because it begins nothing.

I guard the head's write with the result of the connect on purpose. Without the guard the write would overwrite the connect's error with its own. That would very likely be an error too, but the count should not depend on that. The error left by close() needs no such care, since connect() sets the variable afresh whatever close() stored there.

The counter is a std::atomic<int> like reconnects_, because the load works on a thread of its own while the test reads the number. The accessor follows reconnects() for the same reason. I considered making the slow connections fully asynchronous like the flood, but the counting does not need it. It would also alter the timing of the load, which these tests are tuned to, so the synchronous calls stay.

The right expectation is at least 24 begun heads. Connections that the service drops begin again, so the number can go beyond 24, and an exact comparison would be wrong. The lower bound is reasonable because startService() waits for the line that names the port, so the service should be listening when the load starts. What the count does not prove is that 24 heads are open at any one moment, and the check should not be read that way.

The stop test needs the same evidence, perhaps more. It claims that the service ends within two seconds whatever the clients do, yet with no clients connected it would pass just as well. After its 800 ms wait it can require 24 begun heads and at least one connection of the flood. I do not reuse the bound of 1000 there, because that number belongs to a run of more than eight seconds and nothing promises it within 800 ms.

The second gap is what happens afterwards. Every request measured today is sent while the load is running. A service that lost a place in its connection table with each abandoned connection could perhaps still manage during the load by dropping others, and then be slow or stuck for the desk once the program has quit. A test of that situation runs the load for three seconds, lets it go out of scope, and then asks for the page and the read for another three seconds.

That test needs the measuring loop, which is currently written into the body of the first test. Copying it would give two loops to keep in step, so I make it a function that takes the port and a span of time. The loop itself keeps its shape: page and read in turn, a new HttpClient with a five-second timeout for each request, and 40 ms between rounds. The first test passes eight seconds and keeps its requirement of at least ten page requests.

Moving the loop also settles the awkward failure count. There is one failed variable today, raised by either kind of request and streamed into both expectations. Suppose there are 100 requests of each kind, three reads fail and all pages are answered, but the page's p99 is 1200 ms. The page's message then says "3 failed", which sends the reader after a fault the page does not have.

With the times and the failures kept together for each kind, the same run reports "the page: 0 of 100 failed" and "the read: 3 of 100 failed". The verdicts do not change. A failed request is still recorded as one hour, so three of them in 100 still push the read's p99 past the limit, and the page still fails on its 1200 ms. Only the explanation becomes accurate.

For the test after the load I keep the bound at one second for p99 and do not demand zero failures. Right after the load disappears the service may still have several hundred closed connections to clear away, and a single slow first request says little about recovery. I also leave out the minimum of ten requests there, since three seconds might hold fewer rounds on a slow machine. The loop always completes at least one round, because its end lies in the future when it starts, so percentile() never gets an empty vector.

Within that test the evidence about the load has to be taken before the load is destroyed, so the two checks sit inside the inner block. Otherwise a run in which no client ever connected would look like a perfect recovery. The first test also prints the number of slow heads beside the reconnects, which makes it easy to see how often the service dropped slow connections. The opening comment has to mention the time after the program has gone, as it now describes only the time under load.

@@ -1,6 +1,7 @@
 // The desk's page and its reads while a local program misbehaves: connections that send a head a
 // byte at a time, and hundreds that reconnect the moment they are closed. The page and the read
-// keep answering, each of them within a second at the 99th percentile.
+// keep answering, each of them within a second at the 99th percentile, and do so still once the
+// program has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,23 +45,29 @@
     Misbehaving& operator=(const Misbehaving&) = delete;
 
     int reconnects() const { return reconnects_; }
+    // The heads the slow connections have begun, those begun again after a drop included.
+    int heads() const { return heads_; }
 
 private:
     void slowly(std::shared_ptr<tcp::socket> socket, int sent) {
+        ErrorCode failed;
         if (sent == 0) {
-            ErrorCode ignored;
-            socket->close(ignored);
-            socket->connect(endpoint_, ignored);
+            socket->close(failed);
+            socket->connect(endpoint_, failed);
             const std::string begun =
                 "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(endpoint_.port()) +
                 "\r\nX-Slow: ";
-            asio::write(*socket, asio::buffer(begun), ignored);
+            if (!failed) {
+                asio::write(*socket, asio::buffer(begun), failed);
+            }
         } else {
-            ErrorCode failed;
             asio::write(*socket, asio::buffer("a", 1), failed);
-            if (failed) {
-                sent = -1;
-            }
+        }
+        if (failed) {
+            // The next turn connects anew.
+            sent = -1;
+        } else if (sent == 0) {
+            ++heads_;
         }
         auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::seconds(2));
         timer->async_wait([this, socket, sent, timer](const ErrorCode& error) {
@@ -89,6 +96,7 @@
     const tcp::endpoint endpoint_;
     std::thread thread_;
     std::atomic<int> reconnects_{0};
+    std::atomic<int> heads_{0};
 };
 
 // The time below which `share` of `times` lie; a request that got no answer counts as forever.
@@ -98,39 +106,77 @@
     return times[at];
 }
 
-TEST_F(ServeTest, ThePageAndTheReadKeepAnsweringWhileAProgramMisbehaves) {
-    startService();
-    const Misbehaving load(port_, 24, 300);
-    // The load under way: its connections fill the table.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<std::chrono::milliseconds> page;
-    std::vector<std::chrono::milliseconds> read;
+// What came of one kind of request, sent again and again.
+struct Answers {
+    std::vector<std::chrono::milliseconds> times;
     int failed = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+};
+
+struct PageAndRead {
+    Answers page;
+    Answers read;
+};
+
+// Asks for the page and a read in turn, each on a connection of its own, until `span` is over.
+PageAndRead ask(int port, std::chrono::seconds span) {
+    PageAndRead asked;
+    const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
         for (const bool reading : {false, true}) {
-            HttpClient client(port_, std::chrono::seconds(5));
+            HttpClient client(port, std::chrono::seconds(5));
             const auto began = std::chrono::steady_clock::now();
             const std::optional<HttpResponse> answer =
                 reading ? client.post("/v1/read") : client.get("/");
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - began);
             const bool whole = answer && answer->status == 200;
-            failed += whole ? 0 : 1;
-            (reading ? read : page).push_back(whole ? took : std::chrono::hours(1));
+            Answers& answers = reading ? asked.read : asked.page;
+            answers.failed += whole ? 0 : 1;
+            answers.times.push_back(whole ? took : std::chrono::hours(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    ASSERT_GE(page.size(), 10U);
+    return asked;
+}
+
+void expectPrompt(const std::string& what, const Answers& answers) {
+    EXPECT_LE(percentile(answers.times, 0.99), std::chrono::seconds(1))
+        << what << ": " << answers.failed << " of " << answers.times.size() << " failed";
+}
+
+TEST_F(ServeTest, ThePageAndTheReadKeepAnsweringWhileAProgramMisbehaves) {
+    startService();
+    const Misbehaving load(port_, 24, 300);
+    // The load under way: its connections fill the table.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const PageAndRead asked = ask(port_, std::chrono::seconds(8));
+    ASSERT_GE(asked.page.times.size(), 10U);
     std::printf(
-        "the page's p99 %lld ms, the read's %lld ms, %d reconnects of the flood, %zu requests "
-        "each\n",
-        static_cast<long long>(percentile(page, 0.99).count()),
-        static_cast<long long>(percentile(read, 0.99).count()), load.reconnects(), page.size());
-    EXPECT_LE(percentile(page, 0.99), std::chrono::seconds(1)) << failed << " failed";
-    EXPECT_LE(percentile(read, 0.99), std::chrono::seconds(1)) << failed << " failed";
+        "the page's p99 %lld ms, the read's %lld ms, %d reconnects of the flood, %d slow heads, "
+        "%zu requests each\n",
+        static_cast<long long>(percentile(asked.page.times, 0.99).count()),
+        static_cast<long long>(percentile(asked.read.times, 0.99).count()), load.reconnects(),
+        load.heads(), asked.page.times.size());
+    expectPrompt("the page", asked.page);
+    expectPrompt("the read", asked.read);
+    // The slow connections were there too.
+    EXPECT_GE(load.heads(), 24);
     // The flood was one: its connections were dropped to make room, and came again.
     EXPECT_GT(load.reconnects(), 1000);
+}
+
+// Once the program has gone, what it left behind holds up neither the page nor the read.
+TEST_F(ServeTest, ThePageAndTheReadAnswerOnceTheProgramHasGone) {
+    startService();
+    {
+        const Misbehaving load(port_, 24, 300);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        EXPECT_GE(load.heads(), 24);
+        EXPECT_GT(load.reconnects(), 0);
+    }
+    const PageAndRead asked = ask(port_, std::chrono::seconds(3));
+    expectPrompt("the page", asked.page);
+    expectPrompt("the read", asked.read);
 }
 
 // SIGTERM (on Windows Ctrl-C) ends the service within 2 s, the device stopped, whatever the
@@ -145,6 +191,9 @@
             [](const std::string&) { return true; });
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // Both kinds of client came before the stop.
+    EXPECT_GE(load.heads(), 24);
+    EXPECT_GT(load.reconnects(), 0);
     const auto began = std::chrono::steady_clock::now();
     const ProgramResult stopped = stopService();
     EXPECT_LE(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
